The pedestal's ring and the closed curve in the wordmark's Q are made of short segments whose end points come from sines and cosines. These are worked out again each time either shape is built, although the angles never change, and most points are computed twice. Building these two shapes repeatedly should stop repeating that trigonometry, since it costs time in every frame that shows them. The segments must stay exactly as they are.

The pedestal ring consists of 48 segments. For each of them the loop calls `at(i)` and `at(i + 1)`, and each call of `at` evaluates one cosine and one sine, so one pedestal costs 192 trigonometric calls. The Q in the wordmark does the same with 96 segments and four calls per segment, which makes 384. The window presenter encodes a whole frame each time it draws, so a screen with a stage or a wordmark pays this again for each frame. The end point of one segment is also the start point of the next, so about half of the calls repeat a value that the loop has just computed.

The angles depend on nothing but the step number and the step count. What varies is the centre, `l` and `m` for the pedestal, and the scale and offset that `line` applies for the wordmark. I therefore separate the fixed part from the varying part: the cosine and sine of each step go into a table that is filled on first use, and the loops only scale and shift its entries. Carrying the previous end point forward would be a smaller change, but it would only halve the calls and would still repeat the rest in each frame. A single table of 96 steps, read with a stride of two for the pedestal, would also work, but it ties two unrelated shapes together to save 392 bytes. One small table per step count is easier to read.

The output has to stay the same to the last bit. The table uses the same angle expression, with the multiplication before the division, and the same `qm_core::math` functions, which probably depend on their argument alone. It holds one entry more than there are steps. I compute that last entry from the full-turn angle and do not copy entry 0, because the float sine of a full turn is probably a tiny non-zero number, and that is what the last segment ends on today. A function-local static is initialised safely even if two threads reach it first at the same time.

Take a pedestal with `cx` 0, `m` 0 and `l` 100. Step 12 is a quarter turn, so its point is about (0, 18.72). At present it is computed once as the end of segment 11 and again as the start of segment 12; afterwards both segments read entry 12 and apply the same scaling. In the wordmark, step 24 gives about (24, 48.5) in design units both before and after. The first pedestal now needs 98 trigonometric calls and the first wordmark 194, and later ones need none for these curves.

A test should pin down the geometry, not the speed. It can build a frame with a stage and a wordmark and compare the ring and Q segments with end points calculated directly from the angles, including the last segment of each curve, where an indexing mistake would show. Building the same shapes a second time should give equal primitives, which covers the path where the tables are already filled.

@@ -120,6 +120,21 @@
     for (std::size_t i = 0; i < 2; ++i) s.planet_offset[i] += (swing[i] - s.planet_offset[i]) * ease_offset;
 }
 
+// Cosine and sine at Steps equal steps around the circle, worked out once, on first use. The extra
+// last entry is the full turn, so segment i of a closed curve runs from entry i to entry i + 1.
+template <std::size_t Steps>
+const std::array<std::array<float, 2>, Steps + 1>& unit_circle() {
+    static const auto points = [] {
+        std::array<std::array<float, 2>, Steps + 1> p{};
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const float a = 2 * kPi * static_cast<float>(i) / static_cast<float>(Steps);
+            p[i] = {qm_core::math::cosf(a), qm_core::math::sinf(a)};
+        }
+        return p;
+    }();
+    return points;
+}
+
 // Builds two stacked tiers from the stage box: the upper of half width l, from m and o high, the
 // lower of half width g, from m + o and f high. A stage 220 wide and 200 high at y 100 gives g
 // 110, l 85.8, m 122.3, o 74.7 and f 74.4. The foot m + o + f is then 271.4, which is y + h -
@@ -143,13 +158,13 @@
     // The upper tier goes after the lower one, so it lies on top where they meet.
     push_shape(out, body, cx, m, l, o, k);
     const Color ring = day ? rgb8(184, 131, 47, 0.8f) : rgb8(223, 180, 104, 0.8f);
-    const auto at = [&](int i) {
+    const auto& circle = unit_circle<48>();
+    const auto at = [&](std::size_t i) {
         // Step 48 is a full turn, so the last segment ends where the first began and the ring
         // closes.
-        const float a = 2 * kPi * static_cast<float>(i) / 48;
-        return std::array{cx + 0.72f * l * qm_core::math::cosf(a), m + 0.1872f * l * qm_core::math::sinf(a)};
+        return std::array{cx + 0.72f * l * circle[i][0], m + 0.1872f * l * circle[i][1]};
     };
-    for (int i = 0; i < 48; ++i) {
+    for (std::size_t i = 0; i < 48; ++i) {
         const auto a = at(i), b = at(i + 1);
         out.push_back(segment(a[0], a[1], b[0], b[1], 0.8f * k, ring));
     }
@@ -200,9 +215,10 @@
         // Needs at least one point, since the loop stops when the point after p is the end.
         for (auto p = points.begin(); p + 1 != points.end(); ++p) line((*p)[0], (*p)[1], (*(p + 1))[0], (*(p + 1))[1]);
     };
-    for (int i = 0; i < 96; ++i) {
-        const float a0 = 2 * kPi * static_cast<float>(i) / 96, a1 = 2 * kPi * static_cast<float>(i + 1) / 96;
-        line(24 + 18 * qm_core::math::cosf(a0), 28.5f + 20 * qm_core::math::sinf(a0), 24 + 18 * qm_core::math::cosf(a1), 28.5f + 20 * qm_core::math::sinf(a1));
+    const auto& circle = unit_circle<96>();
+    for (std::size_t i = 0; i < 96; ++i) {
+        const auto &a = circle[i], &b = circle[i + 1];
+        line(24 + 18 * a[0], 28.5f + 20 * a[1], 24 + 18 * b[0], 28.5f + 20 * b[1]);
     }
     polyline({{52, 9}, {52, 38}, {55, 45}, {63, 48}, {71, 45}, {74, 38}, {74, 9}});  // U
     line(84, 9, 84, 48);                                                           // I
